The in-memory reader and the row-by-row reader each carry their own copy of the same work around a SQLite statement: getting the handle, preparing, leaving the rowid out of the width and column names, and deciding whether a step result means a row, the end or an error. A correction to one copy can easily miss the other, and the two readings of a book could then disagree. Please keep these rules in one place that both readers use. Columns, cells, row order, errors and the release of the statement must stay as they are today.

readSnapshot and streamRows have the same skeleton. Each one calls sqliteHandle, declares a Finalizer, calls prepareStatement with it, computes the width as sqlite3_column_count minus 1, collects the column names from index 1, and then loops on sqlite3_step. Only the handling of a row differs: readSnapshot stores it in a SnapshotRows, while streamRows passes views to a callback.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that two rules are written twice. The first rule is that column 0 is the rowid and does not count as a cell. The second is that SQLITE_DONE ends the loop, SQLITE_ROW continues it, and any other result throws engineError(db). The comments that explain both rules stand only at readSnapshot, so someone who reads streamRows has to work them out again.

I want one small class in the anonymous namespace, RowReader, that stands for one run of a statement. Its constructor takes the connection and the Statement, obtains the handle, prepares, and computes the width. columns() returns the names without the rowid, and next() does the stepping. The readers keep what is really their own, which is how they fetch and deliver the cells.

A lighter alternative is a pair of free functions, one for the column names and one for the step. That would remove some lines, but each reader would still have to hold the handle, the Finalizer, the statement pointer and the width, and pass them around in the right combination. Those four values belong together for exactly as long as the statement is being read, so an object suits them better.

The opposite alternative is to write readSnapshot on top of streamRows. I reject it because the two fetch text differently: readSnapshot asks SQLite for UTF-16 through sqlite3_column_text16, whereas streamRows fills its own buffer from bytes and lengths. Building one on the other would change how the snapshot path converts text, and it would also add a callback and an intermediate view for each row. The shared part should therefore stop at the step and leave the cells alone. For that reason RowReader exposes the raw statement through stmt(), and the cell code in both functions can keep its stmt and width locals.

Ownership needs the most care. Today the Finalizer is a local variable in each reader, so it is destroyed when prepareStatement throws. If RowReader called sqlite3_finalize in a destructor of its own, a throw from its constructor would skip that destructor, and a statement that was prepared but failed to bind would leak. Members that are already constructed are still destroyed in that case, so I keep Finalizer as it is and make it a member. Its comment should say why this matters.

Member order matters for the same reason. C++ initialises members in declaration order, and prepareStatement writes the new statement into the Finalizer it receives. m_prepared must therefore be declared before m_stmt. With the reverse order, the default member initialiser of Finalizer would run after the prepare and set the pointer back to null, which would lose the statement without any sign. A short comment on the member guards against a later reordering. m_db comes first, because the prepare needs it, and m_width comes last, because it needs m_stmt.

A copied reader would hold a second Finalizer with the same pointer, and the statement would be finalized twice. Neither function has a reason to copy one, so I delete the copy constructor and copy assignment. DatabaseConnection already does the same in this program.

Take a statement whose result has the columns rowid, name and phone, and two rows. Under the present lines, sqlite3_column_count gives 3, width is 2, and the loop over c from 1 to 2 collects name and phone. The steps return SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, so the loop body handles two rows and then breaks. With RowReader, width() is 2, columns() returns the same two names in the same order, and next() returns true, true and false, so the while loop handles the same two rows.

Now suppose the second step returns SQLITE_BUSY. At present the value is neither SQLITE_DONE nor SQLITE_ROW, so the function throws engineError(db) after one row has been handled, and the local Finalizer releases the statement. In next() the same value fails both comparisons and throws engineError(m_db) from the same handle, again after one row. The error object is built before the stack unwinds, so the message and code are read before sqlite3_finalize runs, in the new arrangement as in the old one. An empty result also stays the same: the first step gives SQLITE_DONE, the column names are still delivered, and no row follows.

next() has one limit that I accept. After it has returned false, another call would step a finished statement, and SQLite would normally start it again from the beginning. Both readers use it only as the condition of a while loop and leave at the first false, so this cannot happen here. An extra flag for a case that no code reaches would be clutter in a class that is private to this source file.

In streamRows I keep the column list in a named local instead of passing the result of columns() directly to onColumns. The callback takes a const reference, and today the list it refers to lives until the function returns. A temporary would die as soon as the callback returned. A callback that holds on to the reference during the later rows would be a doubtful design, but keeping the lifetime costs one line and leaves callers exactly what they have now.

The comments have to follow the code. The file's opening comment says that the Finalizer lives in the caller, which is no longer true once the reader owns it. The remark about column 0 moves from readSnapshot to RowReader, because it now explains the width and the names for both functions. The remark about SQLITE_BUSY and interrupts moves to next() for the same reason. The declarations of readSnapshot and streamRows do not change, so nothing that calls them needs attention.

A test should run both functions on the same Statement and require equal column names, equal row counts and equal cells, including a NULL cell, which both deliver as empty, and a table without rows. A failure case is worth adding too: a Statement with one parameter more than its SQL has marks makes the bind fail, so both functions must throw DatabaseError. After that throw, sqlite3_next_stmt on the handle should report no statement left over from the read, which pins down the release when the constructor throws. For an error during stepping, a connection with a low stepLimit can probably serve, provided that the limit still lets the connection's opening checks pass.

@@ -1,7 +1,7 @@
 /*
  * Reads the results of a statement whose first column is the rowid, either into SnapshotRows kept
  * in memory or row by row to callbacks, going straight through SQLite's C interface. Both paths
- * prepare and bind through prepareStatement, whose Finalizer lives in the caller, so the statement
+ * run their statement through a RowReader, which holds the Finalizer as a member, so the statement
  * is finalized on every return or throw. SnapshotRows keeps each row's cells joined in one
  * QString, with width end offsets per row in m_ends, and every mutator must keep m_rowids, m_texts
  * and m_ends in step.
@@ -27,8 +27,9 @@
     return sqltext::engineError(sqlite3_extended_errcode(db), sqliteMessage(db));
 }
 
-// Finalizes on scope exit; sqlite3_finalize on a null pointer does nothing, so a failed prepare is
-// covered too.
+// Finalizes when its owner goes; sqlite3_finalize on a null pointer does nothing, so a failed
+// prepare is covered too. It is a type of its own because a member is destroyed even when the
+// owner's constructor throws, while the owner's destructor does not run then.
 struct Finalizer {
     sqlite3_stmt* statement = nullptr;
     ~Finalizer() { sqlite3_finalize(statement); }
@@ -85,6 +86,49 @@
     return prepared.statement;
 }
 
+// One run of a statement, the part both ways of reading share: prepared and bound on construction,
+// then stepped with next(). Column 0 is the rowid, kept apart from the cells, so width and the
+// column names skip it; cell c of a row is column c of the statement, counted from 1.
+class RowReader {
+public:
+    RowReader(DatabaseConnection& connection, const Statement& statement)
+        : m_db(sqliteHandle(connection)),
+          m_stmt(prepareStatement(m_db, statement, m_prepared)),
+          m_width(sqlite3_column_count(m_stmt) - 1)
+    {
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // For fetching the current row's values; the reader keeps ownership.
+    sqlite3_stmt* stmt() const { return m_stmt; }
+    int width() const { return m_width; }
+
+    QStringList columns() const
+    {
+        QStringList names;
+        for (int c = 1; c <= m_width; ++c)
+            names << QString::fromUtf8(sqlite3_column_name(m_stmt, c));
+        return names;
+    }
+
+    // Steps to the next row; false when there is none left. Any other result, such as SQLITE_BUSY
+    // or an interrupt, throws; the Finalizer then releases the statement.
+    bool next()
+    {
+        const int step = sqlite3_step(m_stmt);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            throw engineError(m_db);
+        return step == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* m_db;
+    Finalizer m_prepared; // declared before m_stmt, whose initialiser fills it
+    sqlite3_stmt* m_stmt;
+    int m_width;
+};
+
 } // namespace
 
 QString SnapshotRows::cell(int row, int column) const
@@ -171,26 +215,14 @@
     m_ends.resize(kept * width);
 }
 
-// Column 0 is the rowid, kept apart from the cells, so width and the column names skip it.
 Snapshot readSnapshot(DatabaseConnection& connection, const Statement& statement)
 {
-    sqlite3* db = sqliteHandle(connection);
-    Finalizer prepared;
-    sqlite3_stmt* stmt = prepareStatement(db, statement, prepared);
-
-    const int width = sqlite3_column_count(stmt) - 1;
-    Snapshot snapshot{{}, SnapshotRows(width)};
-    for (int c = 1; c <= width; ++c)
-        snapshot.columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
-
-    for (;;) {
-        const int step = sqlite3_step(stmt);
-        if (step == SQLITE_DONE)
-            break;
-        // Any other result, such as SQLITE_BUSY or an interrupt, throws; the Finalizer then
-        // releases the statement.
-        if (step != SQLITE_ROW)
-            throw engineError(db);
+    RowReader reader(connection, statement);
+    sqlite3_stmt* stmt = reader.stmt();
+    const int width = reader.width();
+    Snapshot snapshot{reader.columns(), SnapshotRows(width)};
+
+    while (reader.next()) {
         snapshot.rows.beginRow(sqlite3_column_int64(stmt, 0));
         for (int c = 1; c <= width; ++c) {
             // The text is fetched before its byte count so the count is of the UTF-16 form; a NULL
@@ -206,13 +238,10 @@
                 const std::function<void(const QStringList& columns)>& onColumns,
                 const std::function<void(const QStringView* cells)>& onRow)
 {
-    sqlite3* db = sqliteHandle(connection);
-    Finalizer prepared;
-    sqlite3_stmt* stmt = prepareStatement(db, statement, prepared);
-    const int width = sqlite3_column_count(stmt) - 1;
-    QStringList columns;
-    for (int c = 1; c <= width; ++c)
-        columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
+    RowReader reader(connection, statement);
+    sqlite3_stmt* stmt = reader.stmt();
+    const int width = reader.width();
+    const QStringList columns = reader.columns();
     onColumns(columns);
 
     // The row's text in one buffer and views into it: no allocation per cell. A row never
@@ -222,12 +251,7 @@
     std::vector<const unsigned char*> bytes(static_cast<size_t>(width));
     std::vector<int> lengths(static_cast<size_t>(width));
     std::vector<QStringView> cells(static_cast<size_t>(width));
-    for (;;) {
-        const int step = sqlite3_step(stmt);
-        if (step == SQLITE_DONE)
-            break;
-        if (step != SQLITE_ROW)
-            throw engineError(db);
+    while (reader.next()) {
         size_t total = 0;
         for (int c = 0; c < width; ++c) {
             bytes[static_cast<size_t>(c)] = sqlite3_column_text(stmt, c + 1);
